The update alert tests leave gaps. Nothing covers the menu's check, which must give its reason outside an AppImage. No test walks through all the updater's statuses, so an alert with the wrong words could slip by. A detached installation whose tool does not exist is untested, and so is dismissing the offer with Escape. The exit cases also don't check whether an alert offers the installation, which only an available update should do. Please cover these cases, so that a wrong message or a stray "Update Now" is caught. The program itself should not change.

The comment on the fixture class describes how a result reaches these tests: either from a watched child's exit or straight through showUpdateResult. There is a third way in, the one a user actually takes. The menu's "Check for Updates…" calls onCheckUpdateAction, and the header for the dialogs says that every outcome of that check is told in an alert. By the comment's own account, the tests never enter there.

The exit cases have a smaller weakness. For each tool the loop compares the heading, the sentence and the transient parent of the alert, then closes it. It does not look at the buttons. If the code gave a failed installation the same "Update Now" button as the offer, the heading would still read "Update Failed", the sentence would still match, and the case would pass. A user would then be offered an installation that has just failed.

The opposite mistake is equally invisible there. For a check that exits with 1, the loop expects "Update Available", and an alert with that heading but without "Update Now" would satisfy it. The offer test does examine the button, but it raises the offer with showUpdateResult directly. The link between the tool's exit and a working offer is therefore assumed rather than checked.

I want one question asked in the same way wherever an alert appears: does it offer the installation? The function offersInstallation answers it by comparing the label of the button for response 1 with "Update Now". The helper buttonLabel returns an empty string when a dialog has no button for a response, so alerts without that response need no special handling. I don't want to pin down the labels of the other alerts' buttons, because I would be guessing at them.

In the exit loop the expected answer follows from the heading the case already holds, so the Case struct needs no new field. Take the check that exits with 1. The heading is "Update Available", the right side of the comparison is true, and the alert must have the button. For an installation that is killed, the heading is "Update Failed", the right side is false, and an "Update Now" button fails the case. Today both alerts pass whatever their buttons are.

The installation cases also lack a tool that does not exist. A check has such a case, but the installation starts its tool through spawnDetachedForWatch, in a session of its own, and a failure there has to arrive as a child's exit too. The header documents a negative process id only for a fork that fails, and statusForApplyExit yields Installed only for a clean exit. With /nonexistent/appimageupdatetool the child should therefore start, end uncleanly and give "Update Failed" with the sentence that the current version is unchanged. The existing assertion that the child's id is above 0 applies to this case as well.

For the statuses themselves I prefer to show each one directly rather than hunt for a tool exit that leads to it. ToolNotFound shows why: it describes an AppImage whose update tool is missing, and no exit code of a child produces it. Calling showUpdateResult with each of the seven values of Updater::Status reaches all of them in one window, which matters because the fixture allows one window test per process.

The expected words come from Updater::statusHeading and Updater::statusString, which the updater's header documents as the heading and the sentence shown for a status. I could write the literal texts instead, but that would repeat wording the exit cases already hold as literals. It would also force me to assert a ToolNotFound text that I have not confirmed. What this test adds is that the alert passes on the words for the status it was given, without swapping or dropping them.

Comparing the alert with the same functions has one blind spot. If a status lost its sentence, both sides would say "unknown", the answer statusString gives for a value outside the enumeration, and they would agree. So the test also requires that the sentence is not "unknown". For ToolNotFound, a lost sentence would make both sides "unknown": the equality holds and the extra expectation fails, which is the result I want.

For the menu's check I considered activating "app.check-update" through the window. That would also test how the action is registered, and I would have to verify whether it is registered and enabled outside an AppImage. A local GSimpleAction connected to onCheckUpdateAction is narrower. It activates the handler through the signal it is written for, with a real action object and no parameter. The user data is null, which is probably fine since the application record is reached through app().

Outside an AppImage the check has nothing to run, so the outcome should be the refusal that "Update Now" already meets: the heading "Updates Unavailable" and the sentence held in notAppImage. The test expects exactly those, requires that the alert does not offer an installation, closes it and confirms that nothing follows. This relies on the planning of the check treating a missing AppImage as the planning of the installation does, and the header gives both the NotAppImage answer.

This also changes what the fixture's constructor protects. It unsets APPIMAGE because an inherited value would break the last test, as its comment says. The menu's refusal depends on the same condition, so the comment has to speak of the tests that expect the refusal. The class comment likewise needs the menu's action among the sources of a result, and Escape among the ways an alert is answered.

Escape belongs with the answers to the offer. GTK binds that key in a dialog to the dialog's "close" signal, so emitting the signal takes the path after the key press without depending on keyboard focus, which another window on the display could hold. It should behave like closing the window: the offer disappears and no alert follows. If Escape were taken for "Update Now", the refusal would appear outside an AppImage and noAlertFollows would return false.

Each new scenario must leave no dialog behind, because theAlert accepts exactly one. In the walk through the statuses I therefore assert noAlertFollows after each close instead of merely expecting it, so a lingering alert stops the test at the status that caused it. That check also shows that closing an alert starts nothing further, at the cost of 200 milliseconds for each status. What the tests pin down is the words, the parent window and the presence of "Update Now", all of which a user notices.

@@ -1,6 +1,6 @@
-// The updater's alerts as the window shows them: what a check or an installation told by its exit, and
-// what the offer of a newer release does with each answer. The tools are real children standing in for
-// the AppImage updater.
+// The updater's alerts as the window shows them: what a check or an installation told by its exit, what
+// each status says, what the menu's check answers outside an AppImage, and what the offer of a newer
+// release does with each answer. The tools are real children standing in for the AppImage updater.
 
 #include <gtk/gtk.h>
 
@@ -21,14 +21,14 @@
 
 // Drives the updater's exit handlers and its offer dialog in a live window, then reads the GTK
 // message dialogs that result. Tests run inside runShell, whose sleeping program keeps the first
-// pane occupied while alerts come and go. A result arrives either from a watched child's exit or
-// straight through showUpdateResult; theAlert then waits for the dialog, and click or a window
-// close answers it. Alerts must be dismissed one at a time, because theAlert accepts only a single
-// open dialog.
+// pane occupied while alerts come and go. A result arrives from a watched child's exit, from the
+// menu's action or straight through showUpdateResult; theAlert then waits for the dialog, and click,
+// pressEscape or a window close answers it. Alerts must be dismissed one at a time, because theAlert
+// accepts only a single open dialog.
 class UpdateDialogsWindow : public WindowFixture {
 protected:
-    // An APPIMAGE inherited from the environment would break the last test, which expects the
-    // refusal given outside an AppImage.
+    // An APPIMAGE inherited from the environment would break the tests that expect the refusal given
+    // outside an AppImage.
     UpdateDialogsWindow() { unsetenv("APPIMAGE"); }
 };
 
@@ -64,6 +64,18 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Whether the alert offers the installation: response 1 is the one "Update Now" gives.
+bool offersInstallation(GtkWidget* alert)
+{
+    return buttonLabel(alert, 1) == "Update Now";
+}
+
+void pressEscape(GtkWidget* dialog)
+{
+    // GTK binds the Escape key in a dialog to this signal; emitting it needs no keyboard focus.
+    g_signal_emit_by_name(dialog, "close");
+}
+
 void click(GtkWidget* dialog, int response)
 {
     // Emitting the button's own signal takes the path of a user's press, from the button to the
@@ -105,6 +117,9 @@
          "The update is installed. Restart Halcyrune to use the new version."},
         {"installation: failed", spawnDetachedForWatch, onUpdateApplyExited, {"sh", "-c", "exit 1"}, "Update Failed",
          "The update couldn\u2019t be installed. The current version is unchanged."},
+        {"installation: no such tool", spawnDetachedForWatch, onUpdateApplyExited,
+         {"/nonexistent/appimageupdatetool"}, "Update Failed",
+         "The update couldn\u2019t be installed. The current version is unchanged."},
         {"installation: killed", spawnDetachedForWatch, onUpdateApplyExited, {"sh", "-c", "kill -9 $$"},
          "Update Failed", "The update couldn\u2019t be installed. The current version is unchanged."},
     };
@@ -121,6 +136,8 @@
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(dialogText(alert, "text"), c.heading);
             EXPECT_EQ(dialogText(alert, "secondary-text"), c.sentence);
+            // Only an available update can go on to an installation.
+            EXPECT_EQ(offersInstallation(alert), std::string(c.heading) == "Update Available");
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(app().window));
             gtk_window_close(GTK_WINDOW(alert));
             // The next case must start with no dialog open, or theAlert could return this one
@@ -130,8 +147,63 @@
     });
 }
 
-// Without an AppImage "Update Now" finds nothing to install and says why; "Later" and closing the
-// alert end the matter.
+// Every status shown directly, among them the missing tool, which no exit of a child can tell.
+TEST_F(UpdateDialogsWindow, EachStatusIsToldInItsOwnWords)
+{
+    struct Case {
+        char const* what;
+        Updater::Status status;
+    };
+    std::vector<Case> const cases = {
+        {"not an AppImage", Updater::Status::NotAppImage},
+        {"tool not found", Updater::Status::ToolNotFound},
+        {"up to date", Updater::Status::UpToDate},
+        {"update available", Updater::Status::UpdateAvailable},
+        {"installed", Updater::Status::Installed},
+        {"installation failed", Updater::Status::InstallFailed},
+        {"check failed", Updater::Status::CheckFailed},
+    };
+    runShell("sleep 60", [&] {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            showUpdateResult(c.status);
+            GtkWidget* const alert = theAlert();
+            ASSERT_NE(alert, nullptr);
+            std::string const sentence = dialogText(alert, "secondary-text");
+            EXPECT_EQ(dialogText(alert, "text"), Updater::statusHeading(c.status));
+            EXPECT_EQ(sentence, Updater::statusString(c.status));
+            // What statusString answers for a value outside the enumeration: a status that lost its
+            // sentence would still pass the comparison above.
+            EXPECT_NE(sentence, "unknown");
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(app().window));
+            EXPECT_EQ(offersInstallation(alert), c.status == Updater::Status::UpdateAvailable);
+            gtk_window_close(GTK_WINDOW(alert));
+            ASSERT_TRUE(noAlertFollows());
+        }
+    });
+}
+
+// The menu's check has no AppImage to check here, and gives the same reason as "Update Now" does.
+TEST_F(UpdateDialogsWindow, TheMenusCheckIsRefusedOutsideAnAppImage)
+{
+    runShell("sleep 60", [] {
+        // An action of the test's own, so that the handler is called as the menu's action calls it.
+        GSimpleAction* const action = g_simple_action_new("check-update", nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(onCheckUpdateAction), nullptr);
+        g_action_activate(G_ACTION(action), nullptr);
+        GtkWidget* const refused = theAlert();
+        g_object_unref(action);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(dialogText(refused, "text"), "Updates Unavailable");
+        EXPECT_EQ(dialogText(refused, "secondary-text"), notAppImage);
+        EXPECT_FALSE(offersInstallation(refused));
+        gtk_window_close(GTK_WINDOW(refused));
+        EXPECT_TRUE(noAlertFollows());
+    });
+}
+
+// Without an AppImage "Update Now" finds nothing to install and says why; "Later", Escape and closing
+// the alert end the matter.
 TEST_F(UpdateDialogsWindow, AnOfferOfANewerReleaseGoesOnOnlyWithUpdateNow)
 {
     runShell("sleep 60", [] {
@@ -162,6 +234,11 @@
 
         alert = offer();
         ASSERT_NE(alert, nullptr);
+        pressEscape(alert);
+        EXPECT_TRUE(noAlertFollows()) << "Escape";
+
+        alert = offer();
+        ASSERT_NE(alert, nullptr);
         click(alert, 1);
         // If the offer were still the only dialog, it would be returned here; the heading check
         // tells the two apart.
